The duplicate remover tests judge line and point runs mainly by the entry count and the closing message. They rarely check the counts and changed flag that the tools publish, or whether those belong to the last run. Splitting the attribute list and comparing attributes are tested only through whole runs. Please cover both directly, check the published results in the line, area and point cases, and run each tool again over the layer it left. Also cover several duplicates in one layer, points offset in other directions, which multi-area parts survive, and removed points and texts leaving their group.

The line, area and point removers each run over a small layer, and the table cases then look at how many entries remain and at the text of the last box. That is a fair check of what a user sees, but it is not all that a tool gives back. The tools also keep their counts in public fields, and ChangedData answers from those fields. A caller that runs with WithoutPrompt set has no box at all, so for that caller the fields and the flag are the whole answer.

In the line table, the box text is the only place where the two numbers appear. If the box were put together from local variables while Duplicates or MultipleOwnerships were left at an old value, every line case would still pass. The point table has the same weakness with Removable and Unsolved. I therefore want the numbers in the fields to be checked beside the text, with the box strings kept word for word.

A second gap is the meaning of "last run". The header describes the line and area counts as what the last run removed or found, yet these table cases call DoIt once per tool object. A counter that is never set back to zero would pass them. Running the same tool a second time over the layer it has just cleaned closes this gap, and it also shows that a cleaned layer is stable, because its list of children must be identical before and after.

The line case "both" shows the difference well. It starts with two features on one geometry, one separate feature listed twice and a later member, so the layer has five entries. The present checks want three entries and the box with 1 and 1. The new checks also want Duplicates 1, MultipleOwnerships 1 and ChangedData true. After the second run they want both counts at 0, ChangedData false, the same three children in the same order, and the box with 0 and 0.

The second run expects something different where a pair was left in place. Two stacked areas whose Barva is 3 and 4 differ in the compared attribute, so both stay and the pair counts as one external overlap and one unsolved pair. Running again must give External 1 and Unsolved 1 once more, not 2 and not 0. For the resolved cases both fields must be 0. One variable, which is 1 for a pair that stays and 0 otherwise, covers both outcomes.

For areas I do not assert ChangedData in the cases where the pair stays. The flag is computed from Internal and External, and External also counts a pair that could not be resolved, so the flag is true there although nothing was removed. That is how the tool behaves now, and whether it is intended is a separate question. I assert the flag for areas only where something really went, or where both counts are 0, and there its meaning is not in doubt.

Params deserves direct cases. The header promises that the text is split at commas, that blanks around a name are dropped and that empty names are left out. A whole run over a layer is a slow and indirect way to learn this, because a wrongly split name only shows up as a pair that was or was not removed. Calling ParamNames with an empty text, with doubled and outer commas and with a lone comma between blanks states the rule plainly and points at the right function when it breaks.

AttributesAgree gets the same treatment with three features whose Barva is 3, 3 and 4. The difference must be found whether Barva is named first or last, which would catch a loop that stops at the first equal name. Naming only Druh must give agreement, because a difference in an attribute that nobody named does not count. An empty list must agree as well. Each comparison runs in both directions. I build the cases so that only Barva differs, since that attribute already decides the area and point cases.

A layer with several duplicates needs its own area test. I put two stacks and one separate square into one layer, with the two partners of one stack nested between those of the other. Walking upwards must leave the first three entries, and walking down must leave the last three, with External at 2 in both directions. Comparing the whole child list rather than only a count also proves that the remaining entries keep their order.

In the multi-area test, the present check counts two remaining parts, and its comment concludes that the inner one went. The count alone does not prove that, because losing the part at x = 30 would also leave two. Keeping pointers to the outer and the separate part and comparing them with GetPart turns the comment into a check. A second run there must find Internal 0 and still report Unsolved 1 for the partly covered feature, so ChangedData must be false.

The point table places the second point only to the right of the first. I replace the single distance with an offset in x and in y, so the same table can place it above or to the left. With an offset of -0.5 in x, the second point lies at 9.5 and the first at 10, the distance is 0.5 and the default tolerance is 1.0. The second point must go, and the first must still stand at the front of the layer. This shows that the order in the layer decides, not the smaller coordinate. An offset of 1.0 in y must leave both, as 1.0 in x already does. I add no diagonal offset close to the limit, because these cases do not settle how such a distance is measured.

The header also says that a removed duplicate is freed and so leaves the other containers that hold it. For points and texts I put three features within 0.2 of each other and one far away into both a layer and a group. Two of the three must go, and both lists must then hold exactly the first and the distant one. The survivor must still have two owners, which shows that its place in the group was not touched. I leave lines out of this test, because the line tool counts repeated ownership and I would first have to check how it treats a feature that also stands in a group.

I considered building the expected box text from the new numeric columns, which would avoid writing each number twice. That would make the tests depend on their own formatting code and would hide the exact wording, so the literal strings stay. I also considered separate tests for the second runs, but they would need the same layers again. Continuing inside the existing loops is shorter, and a failure still carries the name of its case through SCOPED_TRACE.

Everything asserted here follows from the header or from results that the existing cases already establish, so the tools themselves need no change. The input is set again before each second run, so these checks do not depend on whether a tool keeps its input after DoIt. The one addition to the fixture is a short type name for a list of children, which makes the order comparisons readable.

@@ -1,6 +1,7 @@
 // The removers of duplicate lines, areas, points and texts over small layers
 // made in code: which feature of a pair survives, what attribute agreement
-// decides, what the closing messages say, and layers of the wrong kind.
+// decides, what the closing messages and the counts of a run say, and layers
+// of the wrong kind.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,55 @@
   // Counts the boxes since the fixture was set up or the list last cleared, so an expected 0
   // covers every earlier run in the test as well.
   size_t Boxes() const { return services.ui.shown.size(); }
-
+  // The children of a container in order, for comparing a whole list at once.
+  using Entries = std::vector<TElement*>;
 };
+
+// --- attribute names ---
+
+TEST_F(DuplicatesTest, ParamNamesAreSplitAtCommasWithoutBlanksAndEmptyNames) {
+  struct Case {
+    const char* params;
+    std::vector<std::string> names;
+  } const cases[] = {
+      {"", {}},
+      {"Barva", {"Barva"}},
+      {" Druh , Barva", {"Druh", "Barva"}},
+      {"Barva,,Druh", {"Barva", "Druh"}},
+      {",Barva,", {"Barva"}},
+      {" , ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(ParamNames(c.params), c.names);
+  }
+}
+
+TEST_F(DuplicatesTest, AttributesAgreeWhenEveryNamedValueIsEqual) {
+  auto* layer = Layer<TAreaCollection>("ARE");
+  const TElement* three = AreaFeature(layer, Square(0, 0, 10), 3);
+  const TElement* alsoThree = AreaFeature(layer, Square(20, 0, 10), 3);
+  const TElement* four = AreaFeature(layer, Square(40, 0, 10), 4);
+  // Only Barva ever differs, so Druh stands for a name whose values are equal.
+  struct Case {
+    const char* name;
+    const TElement* other;
+    std::vector<std::string> names;
+    bool agree;
+  } const cases[] = {
+      {"equal", alsoThree, {"Barva"}, true},
+      {"different", four, {"Barva"}, false},
+      {"different in the first name", four, {"Barva", "Druh"}, false},
+      {"different in the last name", four, {"Druh", "Barva"}, false},
+      {"different in a name not asked for", four, {"Druh"}, true},
+      {"different, no names", four, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AttributesAgree(three, c.other, c.names), c.agree);
+    EXPECT_EQ(AttributesAgree(c.other, three, c.names), c.agree);
+  }
+}
 
 // --- lines ---
 
@@ -114,12 +162,14 @@
     int separate;     // features with equal but separate geometries
     bool listTwice;   // the first separate feature listed again
     int count;        // features left
+    int duplicates;   // the same two numbers as the tool publishes them
+    int ownerships;
     const char* box;
   } const cases[] = {
-      {"three on one geometry", 3, 0, false, 1, "LIN Bylo odstraněno 2 duplicit, 0 násobných vlastnictví"},
-      {"equal but separate geometries", 0, 2, false, 2, "LIN Bylo odstraněno 0 duplicit, 0 násobných vlastnictví"},
-      {"one feature listed twice", 0, 1, true, 1, "LIN Bylo odstraněno 0 duplicit, 1 násobných vlastnictví"},
-      {"both", 2, 1, true, 2, "LIN Bylo odstraněno 1 duplicit, 1 násobných vlastnictví"},
+      {"three on one geometry", 3, 0, false, 1, 2, 0, "LIN Bylo odstraněno 2 duplicit, 0 násobných vlastnictví"},
+      {"equal but separate geometries", 0, 2, false, 2, 0, 0, "LIN Bylo odstraněno 0 duplicit, 0 násobných vlastnictví"},
+      {"one feature listed twice", 0, 1, true, 1, 0, 1, "LIN Bylo odstraněno 0 duplicit, 1 násobných vlastnictví"},
+      {"both", 2, 1, true, 2, 1, 1, "LIN Bylo odstraněno 1 duplicit, 1 násobných vlastnictví"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +193,9 @@
     t->SetInput(layer);
     t->DoIt();
     EXPECT_EQ(layer->GetCount(), c.count + extra);
+    EXPECT_EQ(t->Duplicates, c.duplicates);
+    EXPECT_EQ(t->MultipleOwnerships, c.ownerships);
+    EXPECT_EQ(t->ChangedData(), c.duplicates + c.ownerships > 0);
     EXPECT_EQ(LastBox(), c.box);
     if (c.sharing) {
       EXPECT_EQ(layer->Children()[0], sharing[0]);
@@ -158,6 +211,16 @@
       EXPECT_EQ(layer->IndexOf(separate[0]), c.sharing ? 1 : 0);
       EXPECT_EQ(separate[0]->GetOwnersCount(), 1);
     }
+    // The counts are those of the last run: over the cleaned layer the same tool finds nothing and
+    // leaves every entry in its place.
+    const Entries kept = layer->Children();
+    t->SetInput(layer);
+    t->DoIt();
+    EXPECT_EQ(layer->Children(), kept);
+    EXPECT_EQ(t->Duplicates, 0);
+    EXPECT_EQ(t->MultipleOwnerships, 0);
+    EXPECT_FALSE(t->ChangedData());
+    EXPECT_EQ(LastBox(), "LIN Bylo odstraněno 0 duplicit, 0 násobných vlastnictví");
     holder->FreeElement(layer);
   }
 }
@@ -234,6 +297,10 @@
     t->SetInput(layer);
     t->DoIt();
     EXPECT_EQ(LastBox(), c.box);
+    const int unsolved = c.survivor < 0 ? 1 : 0;
+    EXPECT_EQ(t->Internal, 0);
+    EXPECT_EQ(t->External, 1);
+    EXPECT_EQ(t->Unsolved, unsolved);
     if (c.survivor < 0) {
       EXPECT_EQ(layer->GetCount(), 3);
       EXPECT_EQ(t->Unsolved, 1);
@@ -246,8 +313,43 @@
     }
     // No working set of the run holds a feature afterwards.
     for (TElement* e : layer->Children()) EXPECT_EQ(e->GetOwnersCount(), e == secondRef.get() ? 2 : 1);
+    // A second run meets only what the first one left. A pair that stayed is counted afresh, as 1
+    // and not as 2; a resolved one is gone from both counts.
+    const Entries kept = layer->Children();
+    t->SetInput(layer);
+    t->DoIt();
+    EXPECT_EQ(layer->Children(), kept);
+    EXPECT_EQ(t->External, unsolved);
+    EXPECT_EQ(t->Unsolved, unsolved);
     holder->FreeElement(layer);
     holder->FreeElement(group);
+  }
+}
+
+// Two stacks in one layer, one nested between the partners of the other, and a square apart in the
+// middle. Each stack is decided for itself, and what stays keeps its order.
+TEST_F(DuplicatesTest, EachOfTwoStacksKeepsTheAreaMetFirst) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "upwards");
+    auto* layer = Layer<TAreaCollection>("ARE");
+    TMavelAreaElement* outerFirst = AreaFeature(layer, Square(0, 0, 10));
+    TMavelAreaElement* innerFirst = AreaFeature(layer, Square(20, 0, 10));
+    TMavelAreaElement* apart = AreaFeature(layer, Square(40, 0, 10));
+    TMavelAreaElement* innerSecond = AreaFeature(layer, Square(20, 0, 10));
+    TMavelAreaElement* outerSecond = AreaFeature(layer, Square(0, 0, 10));
+    // Made before the run, while all five features are alive.
+    const Entries expected = down ? Entries{apart, innerSecond, outerSecond}
+                                  : Entries{outerFirst, innerFirst, apart};
+    Owned<TFreeDuplicateGeometryAreas> t(new TFreeDuplicateGeometryAreas());
+    t->down = down;
+    t->SetInput(layer);
+    t->DoIt();
+    EXPECT_EQ(layer->Children(), expected);
+    EXPECT_EQ(t->External, 2);
+    EXPECT_EQ(t->Unsolved, 0);
+    EXPECT_TRUE(t->ChangedData());
+    EXPECT_EQ(LastBox(), "ARE Bylo odstraněno 0 interních a 2 externích překryvů. 0 nelze řešit automaticky.");
+    holder->FreeElement(layer);
   }
 }
 
@@ -257,10 +359,12 @@
   auto* layer = Layer<TAreaCollection>("ARE");
   // A multi-area whose second part lies inside its first; its third lies apart.
   auto* multi = new TMultiAreaElement();
-  multi->AddElement(Square(0, 0, 10));
+  TAreaElement* outerPart = Square(0, 0, 10);
+  multi->AddElement(outerPart);
   // Spans 2 to 5 both ways, inside the first part's 0 to 10.
   multi->AddElement(Square(2, 2, 3));
-  multi->AddElement(Square(30, 0, 10));
+  TAreaElement* apartPart = Square(30, 0, 10);
+  multi->AddElement(apartPart);
   AreaFeature(layer, multi);
   // A big area over a multi-area of which only one part lies inside it.
   AreaFeature(layer, Square(100, 0, 20));
@@ -284,10 +388,24 @@
   // Two of the three parts remain, so the inner one was removed from the geometry and the feature
   // itself stayed.
   EXPECT_EQ(multi->GetCount(), 2);
+  EXPECT_EQ(multi->GetPart(0), outerPart);
+  EXPECT_EQ(multi->GetPart(1), apartPart);
   EXPECT_EQ(layer->GetCount(), 4);
   EXPECT_GE(layer->IndexOf(partlyFeature), 0);
   EXPECT_EQ(t->Unsolved, 1);
+  EXPECT_TRUE(t->ChangedData());
   EXPECT_EQ(LastBox(), "ARE Bylo odstraněno 1 interních a 0 externích překryvů. 1 nelze řešit automaticky.");
+  // Run again, the tool has no inner part left to remove and only the partly covered feature to
+  // report.
+  const Entries kept = layer->Children();
+  t->SetInput(layer);
+  t->DoIt();
+  EXPECT_EQ(layer->Children(), kept);
+  EXPECT_EQ(multi->GetCount(), 2);
+  EXPECT_EQ(t->Internal, 0);
+  EXPECT_EQ(t->External, 0);
+  EXPECT_EQ(t->Unsolved, 1);
+  EXPECT_FALSE(t->ChangedData());
 }
 
 // Both layers hold a pair that the fitting tool would reduce, so a count still at 2 shows that the
@@ -345,22 +463,28 @@
   // counts as unsolved, not as removed.
   struct Case {
     const char* name;
-    double distance;
+    double dx;  // the second point as seen from the first
+    double dy;
     double tolerance;
     int barvaSecond;
-    int left;
+    int left;      // of the pair
+    int unsolved;
     const char* box;
   } const cases[] = {
-      {"0.5 apart, default", 0.5, 0, 1, 1, "PNT Bylo odstraněno 1 duplicit - 0 nelze řešit automaticky."},
-      {"1.0 apart, default", 1.0, 0, 1, 2, "PNT Bylo odstraněno 0 duplicit - 0 nelze řešit automaticky."},
-      {"1.0 apart, tolerance 1.5", 1.0, 1.5, 1, 1, "PNT Bylo odstraněno 1 duplicit - 0 nelze řešit automaticky."},
-      {"0.5 apart, different", 0.5, 0, 2, 2, "PNT Bylo odstraněno 0 duplicit - 1 nelze řešit automaticky."},
+      {"0.5 apart, default", 0.5, 0, 0, 1, 1, 0, "PNT Bylo odstraněno 1 duplicit - 0 nelze řešit automaticky."},
+      {"0.5 above, default", 0, 0.5, 0, 1, 1, 0, "PNT Bylo odstraněno 1 duplicit - 0 nelze řešit automaticky."},
+      // The order in the layer decides, not the smaller coordinate.
+      {"0.5 to the left, default", -0.5, 0, 0, 1, 1, 0, "PNT Bylo odstraněno 1 duplicit - 0 nelze řešit automaticky."},
+      {"1.0 apart, default", 1.0, 0, 0, 1, 2, 0, "PNT Bylo odstraněno 0 duplicit - 0 nelze řešit automaticky."},
+      {"1.0 above, default", 0, 1.0, 0, 1, 2, 0, "PNT Bylo odstraněno 0 duplicit - 0 nelze řešit automaticky."},
+      {"1.0 apart, tolerance 1.5", 1.0, 0, 1.5, 1, 1, 0, "PNT Bylo odstraněno 1 duplicit - 0 nelze řešit automaticky."},
+      {"0.5 apart, different", 0.5, 0, 0, 2, 2, 1, "PNT Bylo odstraněno 0 duplicit - 1 nelze řešit automaticky."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* layer = Layer<TPointCollection>("PNT");
     TMavelPointElement* first = Point(layer, 10, 10, 1);
-    Point(layer, 10 + c.distance, 10, c.barvaSecond);
+    Point(layer, 10 + c.dx, 10 + c.dy, c.barvaSecond);
     // Far from the pair, so it always stays and accounts for the 1 added to the expected count.
     Point(layer, 50, 50, 1);
     Owned<TFreeDuplicateGeometryPoints> t(new TFreeDuplicateGeometryPoints());
@@ -373,7 +497,55 @@
     EXPECT_EQ(LastBox(), c.box);
     // The default is written back into the property, so after a run with 0 the tool holds 1.0.
     EXPECT_EQ(t->Tolerance, c.tolerance == 0 ? 1.0 : c.tolerance);
+    EXPECT_EQ(t->Removable, 2 - c.left);
+    EXPECT_EQ(t->Unsolved, c.unsolved);
+    EXPECT_EQ(t->ChangedData(), c.left == 1);
+    // A second run removes nothing more and counts a pair that stayed afresh.
+    const Entries kept = layer->Children();
+    t->SetInput(layer);
+    t->DoIt();
+    EXPECT_EQ(layer->Children(), kept);
+    EXPECT_EQ(t->Removable, 0);
+    EXPECT_EQ(t->Unsolved, c.unsolved);
+    EXPECT_FALSE(t->ChangedData());
     holder->FreeElement(layer);
+  }
+}
+
+// Three features almost at one spot and one far away, all of them also listed by a stand group. The
+// two later ones are freed, so the group loses them together with the layer.
+TEST_F(DuplicatesTest, RemovedPointsAndTextsAlsoLeaveTheGroupListingThem) {
+  for (bool texts : {false, true}) {
+    SCOPED_TRACE(texts ? "texts" : "points");
+    TEntity* layer = nullptr;
+    if (texts)
+      layer = Layer<TTextCollection>("TXT");
+    else
+      layer = Layer<TPointCollection>("PNT");
+    auto place = [&](double x) -> TElement* {
+      if (texts) return Text(layer, x, 0);
+      return Point(layer, x, 0);
+    };
+    TElement* first = place(0);
+    TElement* second = place(0.1);
+    TElement* distant = place(20);
+    TElement* third = place(0.2);
+    auto* group = new TOwnerEntity();
+    holder->SetNextElement(group);
+    for (TElement* e : {first, second, third, distant}) group->SetNextElement(e);
+    const Entries expected{first, distant};
+    Owned<TFreeDuplicateGeometryPoints> t(new TFreeDuplicateGeometryPoints());
+    t->WithoutPrompt = true;
+    t->SetInput(layer);
+    t->DoIt();
+    EXPECT_EQ(t->Removable, 2);
+    EXPECT_EQ(t->Unsolved, 0);
+    EXPECT_EQ(layer->Children(), expected);
+    EXPECT_EQ(group->Children(), expected);
+    // The survivor still stands in both containers.
+    EXPECT_EQ(first->GetOwnersCount(), 2);
+    holder->FreeElement(layer);
+    holder->FreeElement(group);
   }
 }
 
